BMP files with 1 or 4 bits per pixel load without their colours. The loaded bitmap keeps packed palette indices but not the palette, and it loses the last pixels of a row when the width does not fill whole bytes. Such files should load as 32-bit pictures in their palette colours at full width, as 8-bit files already do, so that callers get usable pixels.

Unpack treats only one depth as a palette image: its `palette` flag is `layout.bits == 8`. For that depth the output is 32-bit and each stored byte goes through PaletteColour. A 1-bit or 4-bit file takes the other branch, where the row is copied with memcpy into a block of the same depth. Those bytes are palette indices too, but the new block from Bitmap_MakeBlock is a header followed directly by pixels, so the palette is gone and the indices no longer mean anything.

The copy also cuts rows short. Its length is the stride from Bitmap_Stride, which is documented to use integer division for the sub-byte types. Take a 4-bit row 5 pixels wide, stored as 0x12 0x34 0x50. The stride is 5 / 2 = 2, so only 0x12 and 0x34 are copied and the fifth pixel disappears. A 1-bit row 10 pixels wide gets a stride of 1 and loses its last two pixels.

I could round the stride up and carry the palette along in the block. However, that changes the results of Bitmap_Stride and the layout that Bitmap_MakeBlock promises, and other code relies on both. Expanding to 32 bits at load time is what 8-bit files already get, so I widen the flag to `layout.bits <= 8` and move the pixel loop into a helper, ExpandPaletteRow, that handles all three depths. The helper works out how many pixels share a byte, then shifts and masks each index out, starting from the highest bits because the leftmost pixel sits there. PaletteColour still does the lookup, so an index past the palette should come out black, as the header describes for 8-bit files.

With the new loop, the 4-bit row above gives indices 1, 2, 3, 4 and 5, and its output stride is 5 * 4 = 20 bytes. A 1-bit row stored as 0xA0 0x40 with width 10 gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, so the two pixels in the second byte survive. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so each index is still `from[x]` and those pictures do not change. Depths above 8 keep the plain copy. The highest byte read is `(width - 1) / perByte`, which lies within the stored row, whose length ReadLayout probably checks already.

Callers will notice that these files now report a 32-bit pixel type, with a stride of four bytes per pixel, and that the block is larger: 32 times the packed size for 1-bit pixels. The texture device passes loaded bitmaps to CBitmap32::CreateFromTBitmap, so it gets the same pixel layout as for 8-bit files. Tests should load 4-bit and 1-bit files whose widths end partway through a byte, compare every pixel with the palette, and include one index past a short palette. An 8-bit file belongs beside them to show that its colours stay the same.

@@ -109,9 +109,26 @@
     return 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
 }
 
-// A new block of the picture's rows, top to bottom and unpadded; 8-bit palette images as 32-bit.
+// Writes the stored row `from`, of 1, 4 or 8 bits per pixel, to `to` as 32-bit colours.
+void ExpandPaletteRow(const std::vector<uint8_t>& file, const BmpLayout& layout, const uint8_t* from, uint8_t* to) {
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits, 0x12 is index 1, then index
+    // 2. At 8 bits there is one pixel per byte, so the shift is 0 and the mask 0xFF.
+    const int32_t perByte = 8 / layout.bits;
+    const uint32_t mask = (1u << layout.bits) - 1;
+    for (int32_t x = 0; x < layout.width; ++x) {
+        // A width that does not fill the last byte leaves its low bits unread: 5 pixels of 4 bits
+        // end in the high half of the third byte.
+        const int32_t shift = (perByte - 1 - x % perByte) * layout.bits;
+        const auto index = uint8_t((from[x / perByte] >> shift) & mask);
+        const uint32_t colour = PaletteColour(file, layout, index);
+        std::memcpy(to + size_t(x) * 4, &colour, 4);
+    }
+}
+
+// A new block of the picture's rows, top to bottom and unpadded; palette images (1, 4 and 8 bits)
+// as 32-bit, since a block has no place for a palette.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& file, const BmpLayout& layout) {
-    const bool palette = layout.bits == 8;
+    const bool palette = layout.bits <= 8;
     const int32_t bits = palette ? 32 : layout.bits;
     const int32_t stride = Bitmap_Stride(Bitmap_TypeFromBits(bits), layout.width);
     std::vector<uint8_t> block =
@@ -125,10 +142,7 @@
             std::memcpy(to, from, size_t(stride));
             continue;
         }
-        for (int32_t x = 0; x < layout.width; ++x) {
-            const uint32_t colour = PaletteColour(file, layout, from[x]);
-            std::memcpy(to + size_t(x) * 4, &colour, 4);
-        }
+        ExpandPaletteRow(file, layout, from, to);
     }
     return block;
 }
